The register layout test writes its workbook with exactly one record. The record row, the separator row and the totals count are therefore fixed numbers, and nothing shows what happens when one record follows another. Please also cover a register with several records and one with none. Records must take consecutive rows from row 5, with the separator and the totals right below and the totals counting the records. A record's look must not leak into the next one, and the number of cell formats must not grow. Include a liquidation date, a large branch count and an empty one. The existing single-record checks must stay as strict as they are.

The suite setup of RegisterLayout builds one Row and then places everything by literal number: `WriteRow(w, 5, row)` puts the record on row 5, and `WriteTotals(w, 6, 1)` puts the separator on row 6 and the totals on row 7 with a count of 1. For that one record the numbers are right. They do not express the rule behind them, though, which is that records are stacked from row 5 and that the separator and the totals follow the last one.

The more important gap is in what a single record can prove. The writer holds an active format, and cells take whatever format is active when they are written. As far as I know, WriteRow writes its date cells last, so the date look is probably still active when a following record begins. With one record, no record text is ever written after a record's dates, so a look that leaks from one record into the next has no cell in which to appear.

The values of the one record are also narrow. Its branchCount is the text "0", and the setup assigns actual and registered but not liquidated. The register therefore never holds a real liquidation date, a count that has more than three digits, or a count that is empty. The writer documents that WriteValue gives a blank cell for an empty text and a number for a numeric one, so the empty count is a separate outcome that deserves its own check.

I considered growing the existing workbook by adding records to it. That would move the separator and the totals down and force me to rewrite coordinates in checks that are good today, and their history would be harder to follow. Adding a second sheet to the same workbook is no better. The existing checks look up cells by coordinate alone and count the merged ranges of the whole dump, so a second sheet could confuse both. Separate workbooks leave the single-record checks with the coordinates they have.

Separate workbooks should not mean separate copies of the layout. I put the title, the header, the records, the separator with the totals, and the outline settings into one function, WriteSheet, which takes a vector of Row. The existing setup calls it with its single row, and a small WriteWorkbook wraps it for the new cases, which need no document properties. All three workbooks then come from the same sequence of calls, so they cannot drift apart.

The placement rule becomes arithmetic in WriteSheet. It starts at kFirstRecordRow, which is 5, advances by one for each record, and passes the next free row to WriteTotals together with `records.size()`. For one record this gives the calls that exist today: the record on row 5, the separator on row 6 and a count of 1. For three records the rows are 5, 6 and 7, the separator is on row 8, and the totals are on row 9 with a count of 3. For an empty vector the separator is on row 5 and the totals are on row 6 with a count of 0.

The frozen pane depends on the same number, because `FreezePanes(5, 1)` keeps the rows above the first record in view. I let it use kFirstRecordRow too, so that the pane and the first record cannot disagree. The value passed is still 5, and the pane must still read back as "freeze A5", which I also check for the register without records.

WriteSheet contains a fatal assertion on AddTitledSheet, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the setup would carry on to close and read back a workbook whose sheet was never created, and the failures that followed would hide the real one. In the existing setup the title assertion moves into the helper with its arguments unchanged, and it still runs after SetProperties.

I choose three records that differ where the outcome differs. The first has a branchCount of "1234", the second has "0" and a liquidation date of 5 November 2019, and the third has an empty count. Under the new lines, M5 must read back as the number 1234, M6 as the number 0 and M7 as a cell without a value, all three with the grouped number format. Similarly, I6 must be a date cell, while I5 and I7 keep the date format but have no value. Today's single record has neither a count of 1234 nor a liquidation date anywhere.

The leak check reads text cells in columns A, B and R on all three rows and expects the same look everywhere: General format, left and top alignment, wrapping and thin borders. If the date look survived into the second record, A6 would show a date format and right alignment instead. Column R matters because it is the last text column, where the longitude goes. Row 5 alone could pass such a check even with a leak, so rows 6 and 7 are the ones that add information.

The tax and registration numbers of the new records are text, and some of them start with a zero, such as "0400000001". I compare them with the record's own fields through member pointers, expecting string cells. That catches two mistakes at once: a number conversion that would drop the leading zero, and a record that lands on the wrong row. The Cyrillic names are compared with plain literals, because the Row fields hold them in the Windows code page while the dump is read as UTF-8.

The format count is worth pinning for several records as well. The existing test expects nine entries in cellXfs for one record, and its comment says that equal looks are shared. More records introduce no new look, and a blank count or a blank date uses the number or date format that is already there. The file with three records must therefore have nine entries too. If later records brought new looks into cells that no other check reads, this count would grow while every other check still passed.

For the register without records I check that the sheet keeps its 14 merged ranges, that row 5 is the separator at 7.5 points and holds nothing, and that row 6 carries the totals label and the number 0. The zero must be a numeric cell with the bold, right-aligned totals look. This case is small, so it is a plain TEST with its own local dump rather than another fixture with static members.

Two small helpers keep the checks readable. CellShows answers whether a cell's line in a given dump contains a text, and RegisterLayout's CellHas delegates to it, so the fixtures share one definition. ExpectEmptyRow covers columns A to R on one row and replaces the loop over the separator row in the existing test, with the same range and the same requirement. The comment on Cell mentions that loop, so I reword it, and the comment on Row has to say that an empty branchCount gives a blank cell. The writer itself needs no change.

@@ -1,5 +1,8 @@
 // The register workbook of the export, written through the layer exactly as the export lays it out, and read
 // back as a spreadsheet reader sees it: an integration test of the whole layer.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/cp1251.h"
@@ -13,8 +16,12 @@
 
 namespace {
 
+// The title is on row 1, the gap on row 2 and the header on rows 3 and 4, so the records start here.
+constexpr uint32_t kFirstRecordRow = 5;
+
 // One register record. Every cell is text except the three dates, which are day numbers where 0
-// means none. branchCount is text but goes through WriteValue and reads back as a number.
+// means none. branchCount is text but goes through WriteValue and reads back as a number, or as a
+// blank cell when it is empty.
 struct Row {
     std::string name, inn, kpp, ogrn, form, address, status, director, post, branchType, okved, okpo, lat, lon;
     std::string branchCount;
@@ -75,8 +82,8 @@
         {10, 10, 15}, {11, 12, 20}, {13, 13, 8}, {14, 14, 15}, {15, 16, 12}, {17, 18, 12}};
     for (const auto& [first, last, width] : widths)
         w.SetColumn(first, last, width);
-    // FreezePanes(5, 1) reads back as "freeze A5": the four header rows stay in view.
-    w.FreezePanes(5, 1);
+    // This reads back as "freeze A5": the four rows above the first record stay in view.
+    w.FreezePanes(kFirstRecordRow, 1);
 }
 
 void WriteRow(TXlsxWriterClass& w, uint32_t r, const Row& row) {
@@ -122,6 +129,37 @@
     w.WriteNumber(r + 1, 2, count);
 }
 
+// The whole register sheet: title, header, one row for each record, then the separator and the totals,
+// which count the records.
+void WriteSheet(TXlsxWriterClass& w, const std::vector<Row>& records) {
+    // The read-back shows this title merged over A1:B1, bold, 14 points.
+    ASSERT_EQ(w.AddTitledSheet("Лист1"_ansi, "Запрос выписки из ЕГРЮЛ / ЕГРИП"_ansi, 1, 1, 2, 14), LXW_NO_ERROR);
+    WriteHeader(w);
+    uint32_t r = kFirstRecordRow;
+    for (const Row& record : records)
+        WriteRow(w, r++, record);
+    WriteTotals(w, r, static_cast<double>(records.size()));
+    w.OutlineSettings(1, 0, 0, 0);
+}
+
+// A finished register workbook without document properties.
+void WriteWorkbook(const std::string& path, const std::vector<Row>& records) {
+    TXlsxWriterClass w;
+    ASSERT_NE(w.NewWorkbook(path, false, true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteSheet(w, records));
+    ASSERT_EQ(w.CloseWorkbook(), LXW_NO_ERROR);
+}
+
+bool CellShows(const WorkbookDump& dump, std::string_view coordinate, std::string_view part) {
+    return dump.Cell(coordinate).find(part) != std::string::npos;
+}
+
+// Every column of the register, A to R, must hold nothing on row r.
+void ExpectEmptyRow(const WorkbookDump& dump, uint32_t r) {
+    for (char column = 'A'; column <= 'R'; ++column)
+        EXPECT_TRUE(dump.Cell(column + std::to_string(r)).empty()) << column << r;
+}
+
 class RegisterLayout : public ::testing::Test {
 protected:
     // The workbook is written and read back once for the whole suite; path and dump live on the
@@ -135,9 +173,6 @@
         w.PROPERTIES.CATEGORY = "Реестр выписки из ЕГРЮЛ / ЕГРИП»"_ansi;
         w.PROPERTIES.COMMENTS = "Отчёт создан в программе:\r\nKvilo\r\nСайт: https://example.org"_ansi;
         ASSERT_EQ(w.SetProperties(), LXW_NO_ERROR);
-        // The read-back shows this title merged over A1:B1, bold, 14 points.
-        ASSERT_EQ(w.AddTitledSheet("Лист1"_ansi, "Запрос выписки из ЕГРЮЛ / ЕГРИП"_ansi, 1, 1, 2, 14), LXW_NO_ERROR);
-        WriteHeader(w);
         // The name holds CR LF, which the file stores as a bare LF.
         Row row{"ООО \"Ромашка\"\r\nфилиал"_ansi,
                 "7707083893",
@@ -156,10 +191,8 @@
                 "0"};
         row.actual = kvilo::platform::DayNumber(2024, 3, 15);
         row.registered = kvilo::platform::DayNumber(1991, 6, 20);
-        WriteRow(w, 5, row);
-        // The separator goes on row 6 and the totals on row 7, with a count of 1.
-        WriteTotals(w, 6, 1);
-        w.OutlineSettings(1, 0, 0, 0);
+        // With one record the separator goes on row 6 and the totals on row 7, with a count of 1.
+        ASSERT_NO_FATAL_FAILURE(WriteSheet(w, {row}));
         ASSERT_EQ(w.CloseWorkbook(), LXW_NO_ERROR);
         // The read-back happens only after CloseWorkbook has finished the file.
         dump = new WorkbookDump(ReadBack(*path));
@@ -168,10 +201,53 @@
         delete dump;
         delete path;
     }
-    // An empty cell gives an empty string, which the separator-row check relies on.
+    // The cell's line for the failure messages, an empty string when the cell is absent.
     static std::string Cell(std::string_view coordinate) { return dump->Cell(coordinate); }
     static bool CellHas(std::string_view coordinate, std::string_view part) {
-        return Cell(coordinate).find(part) != std::string::npos;
+        return CellShows(*dump, coordinate, part);
+    }
+
+    static inline std::string* path = nullptr;
+    static inline WorkbookDump* dump = nullptr;
+};
+
+// Three records that differ where the layout does: a large, a zero and an empty branch count, and a
+// liquidation date in the second one only. Some of the codes start with a zero.
+std::vector<Row> ThreeRecords() {
+    using kvilo::platform::DayNumber;
+    Row branched{"Первая организация"_ansi, "0400000001", "040001001", "1020400000001", "Ю"_ansi,
+                 "г Первый, ул Первая, д 1"_ansi, "Действующая"_ansi, "", "Директор"_ansi, "Филиал"_ansi,
+                 "01.11", "00000001", "51.95", "85.96", "1234"};
+    branched.actual = DayNumber(2024, 3, 15);
+    branched.registered = DayNumber(2002, 8, 30);
+    Row closed{"Вторая организация"_ansi, "0400000002", "040001002", "1020400000002", "Ю"_ansi,
+               "г Второй, ул Вторая, д 2"_ansi, "Ликвидирована"_ansi, "", "Ликвидатор"_ansi, "",
+               "02.20", "00000002", "52.15", "86.16", "0"};
+    closed.actual = DayNumber(2020, 1, 10);
+    closed.registered = DayNumber(1998, 4, 7);
+    closed.liquidated = DayNumber(2019, 11, 5);
+    Row single{"Третья запись"_ansi, "040000000003", "", "304040000000003", "И"_ansi,
+               "г Третий, ул Третья, д 3"_ansi, "Действующая"_ansi, "", "", "",
+               "03.12", "0000000003", "53.25", "87.26", ""};
+    single.actual = DayNumber(2023, 12, 31);
+    single.registered = DayNumber(2004, 2, 20);
+    return {branched, closed, single};
+}
+
+// The register of ThreeRecords: records on rows 5 to 7, the separator on row 8, the totals on row 9.
+class RegisterOfThreeRecords : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        path = new std::string(ScratchPath("register_three_records"));
+        ASSERT_NO_FATAL_FAILURE(WriteWorkbook(*path, ThreeRecords()));
+        dump = new WorkbookDump(ReadBack(*path));
+    }
+    static void TearDownTestSuite() {
+        delete dump;
+        delete path;
+    }
+    static bool CellHas(std::string_view coordinate, std::string_view part) {
+        return CellShows(*dump, coordinate, part);
     }
 
     static inline std::string* path = nullptr;
@@ -231,9 +307,7 @@
     EXPECT_TRUE(CellHas("Q5", "type=s value='55.70' fmt='General' bold=False italic=False size=11.0 halign=left "
                               "valign=top wrap=True"))
         << Cell("Q5");
-    // Every column from A to R on the separator row must hold nothing.
-    for (char column = 'A'; column <= 'R'; ++column)
-        EXPECT_TRUE(Cell(std::string(1, column) + "6").empty()) << column; // the separator row stays empty
+    ExpectEmptyRow(*dump, 6); // the separator row stays empty
     EXPECT_TRUE(CellHas("A7", "value='ИТОГО' fmt='General' bold=True italic=False size=11.0 halign=left "
                               "valign=top wrap=False"))
         << Cell("A7");
@@ -269,3 +343,67 @@
     // default, title, group titles, column titles, data text, number, date, totals text, totals number
     EXPECT_NE(styles.find("<cellXfs count=\"9\">"), std::string::npos) << styles;
 }
+
+TEST_F(RegisterOfThreeRecords, EachRecordTakesTheNextRow) {
+    ASSERT_TRUE(dump->readable) << dump->text;
+    const std::pair<char, std::string Row::*> texts[] = {{'B', &Row::inn},  {'D', &Row::ogrn}, {'O', &Row::okved},
+                                                         {'P', &Row::okpo}, {'Q', &Row::lat},  {'R', &Row::lon}};
+    uint32_t r = kFirstRecordRow;
+    for (const Row& record : ThreeRecords()) {
+        const std::string row = std::to_string(r++);
+        EXPECT_TRUE(dump->Has("row " + row + " height=None level=1 hidden=False")) << dump->text;
+        for (const auto& [column, member] : texts)
+            EXPECT_TRUE(CellHas(column + row, "type=s value='" + record.*member + "' ")) << column << row;
+    }
+    EXPECT_TRUE(CellHas("A5", "value='Первая организация' "));
+    EXPECT_TRUE(CellHas("A6", "value='Вторая организация' "));
+    EXPECT_TRUE(CellHas("A7", "value='Третья запись' "));
+}
+
+TEST_F(RegisterOfThreeRecords, LooksDoNotCarryOverToTheNextRecord) {
+    // A record ends with its date cells; the texts of the next one must not take their look.
+    for (const char* cell : {"A5", "B5", "R5", "A6", "B6", "R6", "A7", "B7", "R7"})
+        EXPECT_TRUE(CellHas(cell, "fmt='General' bold=False italic=False size=11.0 halign=left valign=top wrap=True "
+                                  "border=thin,thin,thin,thin"))
+            << dump->Cell(cell);
+}
+
+TEST_F(RegisterOfThreeRecords, SeparatorAndTotalsFollowTheLastRecord) {
+    EXPECT_TRUE(dump->Has("row 8 height=7.5 level=1 hidden=False")) << dump->text;
+    ExpectEmptyRow(*dump, 8);
+    EXPECT_TRUE(CellHas("A9", "value='ИТОГО' fmt='General' bold=True"));
+    EXPECT_TRUE(CellHas("B9", "type=n value=3 fmt='General' bold=True italic=False size=11.0 halign=right"));
+}
+
+TEST_F(RegisterOfThreeRecords, LiquidationDateOnlyWhereTheRecordHasOne) {
+    EXPECT_TRUE(CellHas("I5", "value=None fmt='DD.MM.YYYY'"));
+    EXPECT_TRUE(CellHas("I6", "type=d value=datetime.datetime(2019, 11, 5, 0, 0) fmt='DD.MM.YYYY'"));
+    EXPECT_TRUE(CellHas("I7", "value=None fmt='DD.MM.YYYY'"));
+    EXPECT_TRUE(CellHas("H6", "value=datetime.datetime(1998, 4, 7, 0, 0) fmt='DD.MM.YYYY'"));
+    EXPECT_TRUE(CellHas("G7", "value=datetime.datetime(2023, 12, 31, 0, 0) fmt='DD.MM.YYYY'"));
+}
+
+TEST_F(RegisterOfThreeRecords, BranchCountsShareTheGroupedFormat) {
+    EXPECT_TRUE(CellHas("M5", "type=n value=1234 fmt='# ##0;-# ##0'")) << dump->Cell("M5");
+    EXPECT_TRUE(CellHas("M6", "type=n value=0 fmt='# ##0;-# ##0'")) << dump->Cell("M6");
+    EXPECT_TRUE(CellHas("M7", "value=None fmt='# ##0;-# ##0'")) << dump->Cell("M7"); // an empty count
+}
+
+TEST_F(RegisterOfThreeRecords, MoreRecordsMakeNoMoreFormats) {
+    // The same nine looks as with one record.
+    const std::string styles = ReadPart(*path, "xl/styles.xml");
+    EXPECT_NE(styles.find("<cellXfs count=\"9\">"), std::string::npos) << styles;
+}
+
+TEST(RegisterWithoutRecords, SeparatorAndTotalsFollowTheHeader) {
+    const std::string path = ScratchPath("register_no_records");
+    ASSERT_NO_FATAL_FAILURE(WriteWorkbook(path, {}));
+    const WorkbookDump dump = ReadBack(path);
+    ASSERT_TRUE(dump.readable) << dump.text;
+    EXPECT_TRUE(dump.Has("freeze A5"));
+    EXPECT_EQ(CountOf(dump.text, "\nmerged "), 14u);
+    EXPECT_TRUE(dump.Has("row 5 height=7.5 level=1 hidden=False")) << dump.text;
+    ExpectEmptyRow(dump, kFirstRecordRow);
+    EXPECT_TRUE(CellShows(dump, "A6", "value='ИТОГО' fmt='General' bold=True"));
+    EXPECT_TRUE(CellShows(dump, "B6", "type=n value=0 fmt='General' bold=True italic=False size=11.0 halign=right"));
+}
